The netlist navigation tests spell out the same steps again and again. Pressing F12 at a position, pressing Alt+Left and checking the place, typing on a fresh line and asking for completion, and checking that one undo takes the completion back are all written out in several tests. The Shift+F12 test also carries its own copy of the code that places the caret. Please state each of these sequences once, so that the tests read as scenarios and a change to a step has one home. Keep the existing checks and the keys pressed as they are.

The tests here drive real keys in real windows, and most of them are built from a few recurring sequences. Jumping to a definition means placing the caret and pressing F12. Coming back means pressing Alt+Left and then checking the place. Completion means opening a new line, typing, and pressing Ctrl+Space. Each sequence is written out wherever it is needed, so the reader has to reassemble the scenario from key codes.

The clearest real duplication is in the caret placement. `CaretAt` focuses the `netlist` window and then sets the anchor, the selection and the cursor. The Shift+F12 test cannot use it, because it runs once for `netlist` and once for `inc`, so it repeats `Focus`, `SetAnchorPoint`, `SelectRange` and `PlaceCursor` for its own `document`. The comment explaining why all of these go to the same place sits only in `CaretAt`. If that recipe ever needs a correction, the copy is easy to miss.

I therefore move the body into `CaretIn`, which takes the document as well as the position, and leave `CaretAt` as a one-line call with `netlist`. I considered giving `CaretAt` a second parameter with a default, but a default argument cannot name a non-static member such as `netlist`. Two names also keep the common call short, and they make it obvious in the Shift+F12 loop that the window varies.

For the second pass of that loop, the present lines focus `inc` and put the anchor, an empty selection and the cursor at column 9 of line 1. With the new line, `CaretIn(document, caret)` receives the same `inc` and the same position and makes the same calls in the same order. The `Press` with `Qt::ShiftModifier` follows directly in both versions, so the usages list is requested from the same state.

`GoToDefinitionFrom` covers the caret and the plain F12. It takes a `TextPosition` rather than a whole `Place`, because the no-definition test has only the bare position `{1, 3}` to offer, and the file name and selection length of a `Place` play no part in starting a jump. The menu branch of the first test stays separate: `DefinitionFromMenu` returns the position where the click left the caret, and the test needs that value.

`ExpectBackAt` joins Alt+Left to the check that follows it. In these tests the key is always followed by `ExpectAt`, so the pair belongs together and the name can say what is expected. The test of several jumps gains the most, because it becomes two jumps, one check and three returns. The last return expects `kOpampUse` again, which is the case where nothing is left to go back to, and its comment stays beside it.

For completion, `NewLine` returns a view only so that the caller can type into it, and both callers then press Ctrl+Space at once. I replace it with `CompleteOnNewLine`, which takes the text. It still places the caret at column 14 of line 7 and presses Return. It then sends the text to that same view with `QTest::keyClicks` and presses Ctrl+Space, so the view gets the same input in the same order as before.

The outcome is repeated as well. Both completion tests check that no popup is shown, that line 8 reads `X3 in 0 opamp`, and that one Ctrl+Z brings back what had been typed. `ExpectCompletedInOneUndoStep` states this once and takes the typed text, which is the only part that differs. With `X3 in 0 OP`, the present lines expect the completed line first and `X3 in 0 OP` after the undo, and the helper makes the same two comparisons. In the list test the typed text is `X3 in 0 o`, since the letter goes into the text while the list is open.

The caret check at `{13, 8}` needs care, because it exists only in the single-candidate test and must happen before the undo. I keep it in that test and place it ahead of the helper call. It now runs before the popup and line comparisons instead of after them. These are all `EXPECT_EQ` checks that only read state, so each of them still runs and sees the same state. I do not put the caret check into the helper, because that would add an expectation to the list test, and this work is not meant to change what is tested.

One cost of helpers in GoogleTest is that a failure reports the line inside the helper. For the completion check this is acceptable: each test calls it once, so the test name already identifies the call. For the returns, the comparisons already happen inside `ExpectAt` today, so wrapping the key press around it loses no location. I see no need for extra `SCOPED_TRACE` lines here.

I leave the later part of the list test alone. After the undo it goes on from the line it already has, so it needs Ctrl+Space without a new line, and a helper that opens one would be wrong there. Wrapping a single `Press` call in another name would hide the key without removing any sequence, so I do not do that either. `Line` also stays as it is, because the remaining checks still read the line directly, once while the list is open and once after Escape has closed it.

No new test is needed, because the tests themselves are what is being reorganised. What matters in review is that every key press and comparison survives with the same values: `kModelDefinition` after the second jump, then `kModelUse`, `kOpampUse` and `kOpampUse` on the way back, and the status bar message at `{1, 3}`. The helpers are members of the test fixture class in this file and rest on `Focus` and `Press` from `NavigationFixture`, which run pending events before they return, so the timing between steps does not change either.

@@ -44,15 +44,40 @@
         netlist = OpenFile(MakeFile(QStringLiteral("amp.cir"), kNetlist));
     }
 
-    // A new line after the last X line, the caret on it.
-    CSampleView& NewLine() {
+    // Types the text on a new line after the last X line and presses Ctrl+Space after it.
+    void CompleteOnNewLine(const QString& text) {
         CSampleView& view = CaretAt({14, 7});
         Press(Qt::Key_Return);
-        return view;
-    }
-
-    CSampleView& CaretAt(TextPosition caret) {
-        CSampleView& view = Focus(netlist);
+        QTest::keyClicks(&view, text);
+        Press(Qt::Key_Space, Qt::ControlModifier);
+    }
+
+    // No list is shown and opamp stands on the new line; a single undo brings back the typed
+    // text, so the replacement was one step.
+    void ExpectCompletedInOneUndoStep(const std::string& typed) {
+        EXPECT_EQ(CCompletionPopup::Shown(), nullptr);
+        EXPECT_EQ(Line(8), "X3 in 0 opamp");
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Line(8), typed);
+    }
+
+    // F12 with the caret there in the netlist's window.
+    void GoToDefinitionFrom(TextPosition caret) {
+        CaretAt(caret);
+        Press(Qt::Key_F12);
+    }
+
+    // Alt+Left, after which the caret and the selection must be as the place says.
+    void ExpectBackAt(const Place& place) {
+        Press(Qt::Key_Left, Qt::AltModifier);
+        ExpectAt(place);
+    }
+
+    CSampleView& CaretAt(TextPosition caret) { return CaretIn(netlist, caret); }
+
+    // The document's window in front, the caret there.
+    CSampleView& CaretIn(CSampleDoc* document, TextPosition caret) {
+        CSampleView& view = Focus(document);
         // Anchor, empty selection and cursor all go to the same place, so no earlier selection is
         // left and the caret alone marks the place.
         view.SetAnchorPoint(caret);
@@ -115,38 +140,30 @@
             each.from.caret = DefinitionFromMenu(each.from.caret);
             EXPECT_EQ(host.lastMenuTexts.back().first, QStringLiteral("Перейти к определению"));
         } else {
-            CaretAt(each.from.caret);
-            Press(Qt::Key_F12);
+            GoToDefinitionFrom(each.from.caret);
         }
         ExpectAt(each.expected);
         // Alt+Left must return to the starting place with nothing selected.
-        Press(Qt::Key_Left, Qt::AltModifier);
-        ExpectAt(each.from);
+        ExpectBackAt(each.from);
     }
     EXPECT_EQ(host.dialogsShown, 0);
 }
 
 TEST_F(NetlistNavigationTest, BackGoesThroughThePlacesOfSeveralF12InTurn) {
     // Two jumps push two places; two Alt+Left take them back in reverse order.
-    CaretAt(kOpampUse.caret);
-    Press(Qt::Key_F12);
-    CaretAt(kModelUse.caret);
-    Press(Qt::Key_F12);
+    GoToDefinitionFrom(kOpampUse.caret);
+    GoToDefinitionFrom(kModelUse.caret);
     ExpectAt(kModelDefinition);
-    Press(Qt::Key_Left, Qt::AltModifier);
-    ExpectAt(kModelUse);
-    Press(Qt::Key_Left, Qt::AltModifier);
-    ExpectAt(kOpampUse);
+    ExpectBackAt(kModelUse);
+    ExpectBackAt(kOpampUse);
     // Nothing is left: Alt+Left stays where it is.
-    Press(Qt::Key_Left, Qt::AltModifier);
-    ExpectAt(kOpampUse);
+    ExpectBackAt(kOpampUse);
 }
 
 TEST_F(NetlistNavigationTest, NoDefinitionIsSaidInTheStatusBar) {
     // D1 is an instance name with no definition: the caret stays, the first status pane shows a
     // message and no dialog opens.
-    CaretAt({1, 3});  // "D1"
-    Press(Qt::Key_F12);
+    GoToDefinitionFrom({1, 3});  // "D1"
     ExpectAt({"amp.cir", {1, 3}, 0});
     EXPECT_EQ(Frame().PaneText(0), QStringLiteral("Определение не найдено"));
     EXPECT_EQ(host.dialogsShown, 0);
@@ -164,10 +181,7 @@
     for (auto [document, caret] :
          {std::pair{netlist, kOpampUse.caret}, {inc, TextPosition{9, 1}}}) {
         SCOPED_TRACE(document->GetTitle().toStdString());
-        CSampleView& view = Focus(document);
-        view.SetAnchorPoint(caret);
-        view.SelectRange(caret, caret);
-        view.PlaceCursor(caret);
+        CaretIn(document, caret);
         Press(Qt::Key_F12, Qt::ShiftModifier);
         CSampleDoc* list = ActiveDocument();
         ASSERT_TRUE(IsPlaceList(list));
@@ -191,19 +205,13 @@
 TEST_F(NetlistNavigationTest, CtrlSpaceInsertsTheOnlyCandidateAsOneUndoStep) {
     // "OP" is in capitals, yet the only match, opamp, replaces it; caret column 13 is the length
     // of "X3 in 0 opamp".
-    QTest::keyClicks(&NewLine(), QStringLiteral("X3 in 0 OP"));
-    Press(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(CCompletionPopup::Shown(), nullptr);
-    EXPECT_EQ(Line(8), "X3 in 0 opamp");
+    CompleteOnNewLine(QStringLiteral("X3 in 0 OP"));
     EXPECT_EQ(ViewOf(netlist).CaretPosition(), (TextPosition{13, 8}));
-    // A single undo brings back "OP", so the replacement was one step.
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Line(8), "X3 in 0 OP");
+    ExpectCompletedInOneUndoStep("X3 in 0 OP");
 }
 
 TEST_F(NetlistNavigationTest, CtrlSpaceOffersTheNamesInAListThatTypingNarrows) {
-    QTest::keyClicks(&NewLine(), QStringLiteral("X3 in 0 "));
-    Press(Qt::Key_Space, Qt::ControlModifier);
+    CompleteOnNewLine(QStringLiteral("X3 in 0 "));
     CCompletionPopup* popup = CCompletionPopup::Shown();
     ASSERT_NE(popup, nullptr);
     // Each item reads as the name, then a hint; for opamp the hint ends with its ports ": a b".
@@ -219,10 +227,7 @@
     // The typed "o" went into the text and narrowed the list to opamp alone.
     ASSERT_EQ(popup->List()->count(), 1);
     Press(Qt::Key_Return);
-    EXPECT_EQ(CCompletionPopup::Shown(), nullptr);
-    EXPECT_EQ(Line(8), "X3 in 0 opamp");
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Line(8), "X3 in 0 o");
+    ExpectCompletedInOneUndoStep("X3 in 0 o");
 
     // Escape closes it and changes nothing; a read-only window offers nothing.
     Press(Qt::Key_Backspace);
